The GUI pass tests exercise a single button at a fixed place. Nothing checks that two GUI buttons in one pass keep their clicks apart, or that a canvas widget covering one of them leaves the other usable. The rotation test uses half a turn, which looks the same in both directions, so a wrong turning direction would go unnoticed. Please make the test button placeable and turnable, and cover these cases: clicks and drags between two buttons, a widget over one of two, a drag off a turned button, and a clockwise quarter turn. Existing checks must keep their meaning.

`GuiButtons` is the probe that two of these five tests lean on. Its `OnGUI` counts frames and asks for a button at the literal `Rect(10, 10, 100, 30)`, so every instance draws the same button in the same place. A second instance would lie exactly on top of the first, which makes any question about two buttons impossible to ask with this class as it stands.

The rotation test shows the cost of that. Because the probe can be neither placed nor turned, the test declares a local `Rotated` behaviour with its own `clicks` counter, its own `Describe` and its own registration as `UITestRotatedGui`. It also switches the shared button off, since both ask for the same rectangle. All of that exists to add one call to `GUIUtility::RotateAroundPivot` ahead of the same button request.

There is a more serious weakness in what that test proves. Half a turn clockwise and half a turn counterclockwise give the same result. The button covers x 10 to 110 and y 10 to 40 from the top-left, and turning it by 180 degrees about (60, 40) gives x 10 to 110 and y 40 to 70 in either direction. The GUI header promises that rotation is clockwise on screen, yet a flipped sign would pass this test.

The smallest remedy is to give the probe three public members: `rect`, `turn` and `pivot`. Their defaults reproduce today's button, so a test that never touches them still gets (10, 10), 100 x 30, unturned. I guard the rotation with `turn != 0`, so an untouched probe leaves `GUI::matrix` alone, exactly as it does now. The class comment has to say that this placement applies unless a test moves the button.

I considered writing another local class per case, as the rotation test does. That would repeat the counter, the `Describe` stub and a unique registered name each time, only to vary a few numbers. Having the probe draw a list of buttons is the other option, but then `clicks` would have to become a list too, and the existing checks on `buttons->clicks` would all need rewriting. One button per component keeps them untouched.

Two small helpers belong in the fixture. `AddGuiButton` creates an object with its own probe and sets its rectangle; the type is already registered in the fixture's `SetUp`, so nothing else is needed. `FromTopLeft` turns a point in GUI coordinates into the pointer's bottom-left coordinates on the 480-high screen. The rotation test already does this by hand with `480 - 55` and `480 - 15`, and with more rectangles in play it is easier to compare points with rectangles when both use the same origin.

For two buttons, I put the second one at `Rect(10, 50, 100, 30)`, ten pixels below the first. The point (60, 65) lies inside it and becomes (60, 415) for the pointer. `kInside` is (60, 455), which is y 25 from the top and so lies inside the first button only. A tap on either must raise that button's counter and leave the other as it was.

With the present class, a second probe would ignore that placement and ask for (10, 10, 100, 30) again, so a tap at (60, 415) would reach neither button. With the new members the same tap gives 1 for the second button and 0 for the first, and a following tap on `kInside` brings both to 1.

Drags between the two are the more interesting part. `GUI::Button` is documented as true when press and release both happen inside it. Pressing on the first and releasing on the second satisfies neither button, and the same holds the other way round. The existing test only drags to and from empty space, so an implementation that merely checked that some button had been pressed could slip through. I also tap the gap at y 45, between the two rectangles, and expect both counters to stay at 1.

The dialog test uses a dimming image stretched over the screen, so it says what happens when everything is covered. It cannot show that a widget blocks only its own area. A canvas button of 100 x 30 centred at `kInside` covers the first GUI button exactly and leaves the second free. A tap on the covered one must reach the receiver once and leave `buttons->clicks` at 0, while a tap on the other must count there and leave the receiver at one call.

I also drag both ways between that widget and the free GUI button. A press that begins on the widget must not become a click of the GUI button it ends on, and one that ends on the widget must not count for either GUI button. After these drags I check only the GUI counters. Whether a canvas button treats a foreign press as a click is its own matter and probably has its own tests, so I do not want to settle it here.

In the half-turn test, the shared probe takes over from the local class by setting `turn` to 180 and `pivot` to (60, 40). The two taps keep their positions and expected counts: (60, 55) from the top clicks once, and (60, 15), where the button was before turning, adds nothing. I then add a drag from the first point to the second. It must not count, which shows that the release is tested against the turned button as well as the press.

For the direction I use a quarter turn, on a button moved to `Rect(200, 100, 100, 30)` and turned about its top-left corner. With y pointing down, clockwise takes an offset (x, y) from the pivot to (-y, x), so the button ends up at x 170 to 200 and y 100 to 200. The other direction would put it at x 200 to 230 and y 0 to 100. A tap at (185, 150) must count, while taps at (215, 50) and at (250, 115), inside the unturned rectangle, must not. I moved the button away from its default place because a quarter turn about (10, 10) would push most of it off the left edge of the screen.

The sample points all sit well inside or outside their rectangles. The header does not say whether an edge belongs to a button, and rotation goes through floating point, so a check on an exact boundary would pin down something that nobody has promised. The quarter turn is also drawn over many frames, since `Press` settles before it presses, so a rotation that piled up from frame to frame would probably miss these points as well.

@@ -10,14 +10,19 @@
 namespace sw::uitest {
 namespace {
 
-// Like a camera switcher: one GUI button, top-left (10, 10), 100 x 30.
+// Like a camera switcher: one GUI button, top-left (10, 10), 100 x 30 unless a test moves or
+// turns it.
 class GuiButtons : public Behaviour {
  public:
+  Rect rect = Rect(10, 10, 100, 30);
+  float turn = 0;        // [deg, clockwise on screen]
+  Vector2 pivot{0, 0};  // the point it turns about [px, top-left]
   int clicks = 0;
   int frames = 0;
   void OnGUI() override {
     ++frames;
-    if (GUI::Button(Rect(10, 10, 100, 30), "Next")) ++clicks;
+    if (turn != 0) GUIUtility::RotateAroundPivot(turn, pivot);
+    if (GUI::Button(rect, "Next")) ++clicks;
   }
   static void Describe(TypeInfo<GuiButtons>&) {}
 };
@@ -32,6 +37,14 @@
   // GUI (10, 10, 100, 30) top-left on a 480-high screen is y 440..470 bottom-left.
   static constexpr Vector2 kInside{60, 455};
   static constexpr Vector2 kOutside{300, 300};
+  // Where the pointer has to be for a point of the GUI pass [px, origin top-left].
+  static Vector2 FromTopLeft(float x, float y) { return {x, 480 - y}; }
+  // One more GUI button, on an object of its own.
+  GuiButtons* AddGuiButton(const std::string& name, const Rect& rect) {
+    auto* b = world.CreateObject(name)->AddComponent<GuiButtons>();
+    b->rect = rect;
+    return b;
+  }
   GuiButtons* buttons = nullptr;
 };
 
@@ -55,6 +68,28 @@
   Time::SetTimeScale(0);
   Tap(kInside);
   EXPECT_EQ(buttons->clicks, 2) << "the GUI pass runs while game time is frozen";
+}
+
+TEST_F(GuiPass, AClickBeginsAndEndsOnTheSameButton) {
+  GuiButtons* second = AddGuiButton("Second", Rect(10, 50, 100, 30));
+  const Vector2 onSecond = FromTopLeft(60, 65);
+  Tap(onSecond);
+  EXPECT_EQ(buttons->clicks, 0);
+  EXPECT_EQ(second->clicks, 1);
+  Tap(kInside);
+  EXPECT_EQ(buttons->clicks, 1);
+  EXPECT_EQ(second->clicks, 1);
+
+  Press(kInside);
+  Release(onSecond);
+  Press(onSecond);
+  Release(kInside);
+  EXPECT_EQ(buttons->clicks, 1) << "a drag between two buttons clicks neither";
+  EXPECT_EQ(second->clicks, 1) << "a drag between two buttons clicks neither";
+
+  Tap(FromTopLeft(60, 45));  // the gap between them
+  EXPECT_EQ(buttons->clicks, 1);
+  EXPECT_EQ(second->clicks, 1);
 }
 
 // A dialog over the pass: its dimming covers the screen and its own button lies where the GUI
@@ -88,24 +123,51 @@
   EXPECT_EQ(buttons->clicks, 1) << "with the dialog gone the GUI button works again";
 }
 
+// A small widget covers one GUI button of two; the other stays within reach.
+TEST_F(GuiPass, AWidgetTakesOnlyThePressesOverIt) {
+  GuiButtons* second = AddGuiButton("Second", Rect(10, 50, 100, 30));
+  const Vector2 onSecond = FromTopLeft(60, 65);
+  MakeButton("Cover", kInside, {100, 30});
+
+  Tap(kInside);
+  EXPECT_EQ(receiver->calls.size(), 1u);
+  EXPECT_EQ(buttons->clicks, 0);
+  Tap(onSecond);
+  EXPECT_EQ(receiver->calls.size(), 1u);
+  EXPECT_EQ(second->clicks, 1);
+
+  Press(kInside);
+  Release(onSecond);  // began on the widget
+  Press(onSecond);
+  Release(kInside);  // ended on the widget
+  EXPECT_EQ(buttons->clicks, 0);
+  EXPECT_EQ(second->clicks, 1);
+}
+
 TEST_F(GuiPass, RotationUndoesItselfForHitTests) {
   // Half a turn about the middle of its bottom edge flips the button below that edge.
-  class Rotated : public Behaviour {
-   public:
-    int clicks = 0;
-    void OnGUI() override {
-      GUIUtility::RotateAroundPivot(180, {60, 40});
-      if (GUI::Button(Rect(10, 10, 100, 30), "R")) ++clicks;
-    }
-    static void Describe(TypeInfo<Rotated>&) {}
-  };
-  buttons->SetEnabled(false);
-  TypeRegistry::Get().Register<Rotated, Behaviour>("UITestRotatedGui");
-  auto* r = world.CreateObject("Rotated")->AddComponent<Rotated>();
-  Tap({60, 480 - 55});  // (60, 55) top-left: inside the turned button
-  EXPECT_EQ(r->clicks, 1);
-  Tap({60, 480 - 15});  // (60, 15): where it was before turning
-  EXPECT_EQ(r->clicks, 1);
+  buttons->turn = 180;
+  buttons->pivot = {60, 40};
+  Tap(FromTopLeft(60, 55));  // inside the turned button
+  EXPECT_EQ(buttons->clicks, 1);
+  Tap(FromTopLeft(60, 15));  // where it was before turning
+  EXPECT_EQ(buttons->clicks, 1);
+  Press(FromTopLeft(60, 55));
+  Release(FromTopLeft(60, 15));
+  EXPECT_EQ(buttons->clicks, 1) << "the release is off the turned button";
+}
+
+TEST_F(GuiPass, RotationTurnsClockwiseOnScreen) {
+  // A quarter turn about its top-left corner, as half a turn is the same in both directions.
+  buttons->rect = Rect(200, 100, 100, 30);
+  buttons->turn = 90;
+  buttons->pivot = {200, 100};
+  Tap(FromTopLeft(185, 150));  // clockwise it covers x 170..200, y 100..200
+  EXPECT_EQ(buttons->clicks, 1);
+  Tap(FromTopLeft(215, 50));  // counterclockwise it would cover x 200..230, y 0..100
+  EXPECT_EQ(buttons->clicks, 1);
+  Tap(FromTopLeft(250, 115));  // where it was before turning
+  EXPECT_EQ(buttons->clicks, 1);
 }
 
 TEST_F(GuiPass, StateResetsEachFrame) {
